The IP pool client tests check that a refused write reports the right error, but mostly not what it leaves behind. A create refused for an overlap or a block-size conflict, a refused update or a delete with a stale revision could still change the datastore, and the checks on the error would pass. Those refusals should be shown to leave the datastore as it was. The tests should also show that a caller can correct a refused create or update and send the same record again, and that an update from an outdated read cannot overwrite a newer one.

The tests for refused writes look almost entirely at the answer. In the update loop, the result of `Update` goes into `Fields(updated.error)` and is compared with `c.fields`. Only the accepted cases get a further check, and that one asks merely that the result is ok. The block-size loop is thinner still, because it compares the error fields of each create and stops there. Nothing in either loop asks what the datastore holds once a write has been refused.

That matters because a refusal makes two promises: the caller learns why, and nothing happens. If `Create` stored the pool first and ran its overlap check afterwards, it would still return exactly the two overlap fields that the test for the pool named `new` expects. The test would pass while an overlapping pool sat in the datastore, where address assignment could pick it up.

The delete with a stale revision is better off, since it already checks that the stored pool is not disabled. That check covers one field, however. A delete that touched the pool in some other way before reporting the conflict would go unnoticed by that check. I want the same broad statement there as for creates and updates.

The in-memory backend offers a compact way to make that statement. Its revisions come from one counter shared by every key, and a deletion takes a revision of its own. `Revision()` gives the revision of the last change. If the number is the same before and after a call, the call has created, changed and removed nothing, under any key.

I considered comparing the stored pool field by field with `Stored`. That needs a list of fields for each case, and it misses writes to other keys. I also considered counting calls with `Calls`, as a backend call counter is available. It counts attempts, including failed ones, so a stale delete, whose disabling write does reach the backend and is refused there, would count as a write. The revision measures the effect, which is what the promise is about.

So the fixture gets a small helper, `WritesNothing`. It takes a callable, notes the revision, runs the callable, expects the revision to be unmoved and returns the answer. Returning the answer keeps the existing error checks as they are, because the test still has its `created`, `updated` or `stale` to inspect. The check inside is an `EXPECT_EQ`, which does not return early, so it works in a function that returns a value.

The two table loops mix accepted and refused cases, so they cannot wrap every call. I put the call into a lambda and choose by `c.fields.empty()`: an accepted case runs directly, and a refused one runs through `WritesNothing`. The tables keep their shape. In the block-size loop I also compare `Stored(c.name).has_value()` with `c.fields.empty()`, which states both directions at once: an accepted pool is there, and a refused one is not.

Take the pool `overlapping` with CIDR `10.0.1.0/24`, created while `wide` holds `10.0.0.0/16`. Suppose a faulty client stores it and then reports the overlap. A test in the present style compares one field, finds the expected text and passes. With the helper, the revision after the call is one or more higher than before, so the expectation fails and names the cause. With a correct client both numbers are equal and the error field is the only outcome.

Leaving the datastore alone is also what makes a refusal recoverable, so I want that pinned from the caller's side. After the overlap, the test changes the CIDR of the same record to `10.2.0.0/24` and creates it again. That can succeed only if the first attempt did not take the name. The second half does the same for block sizes. A `/28` block at `10.1.0.0` refuses a pool on `10.1.0.0/16` with the default size 26, and setting `blockSize` to 28 on the same record lets it through.

For updates, the caller's record has to keep its resource version, because the next attempt needs it. The common write path takes the resource version out of the object and gives it back when the datastore refuses without answering with an object. The test covers both sources of refusal. First it asks for block size 28 on a pool that has 26, which the pool rules refuse. Then it restores 26 and lets the backend fail the write with `write refused`. After each refusal the record must still carry the revision it was read with, and the third attempt must succeed and store the disabled flag.

The order of those steps is deliberate. `disabled` is set to true before the first refusal, so a partial write would show in the stored pool as well as in the revision. The fault is registered only after the create, because creating an enabled pool also writes its status through the update operation and would use the fault up. A fault applies to one matching call by default, so the final retry reaches the backend normally.

The last new case is two writers working from the same read. `first` and `second` start as equal copies, and `first` is written with `disabled` set to true. When `second` follows, its revision is older than the stored one, and the etcd-like backend must answer with an update conflict. The stored pool has to stay disabled. Without the revision comparison, the second write would silently enable a pool that someone has just turned off, which is the worst outcome of a lost update here.

One refusal outside the tables belongs in the same group: updating a pool that does not exist. The present lines check for `ErrorResourceDoesNotExist` but not that the attempt left no entry behind, so this call goes through the helper too. By contrast, a delete whose affinity release fails is a different matter. It has probably written the disabling update by then, so the helper would be wrong for it and I leave it alone.

No new include is needed, since the helper uses the backend's own accessor and `int64_t`, a type the backend's interface already uses. The existing expectations on error types and texts stay in force, and the new checks come in addition to them. The comment at the top of the file lists what the tests cover, so it should mention that refused writes leave the datastore as it was. Production code does not change, because these checks describe behaviour that the client should already have.

@@ -1,7 +1,7 @@
 // The IP pool client over the in-memory backend, with an engine that records what it is
 // asked: defaults and checks of writes, block-size conflicts, the "Allocatable" mark, the
-// steps of Delete, the read defaults, the pool accessor the engine reads through, and the
-// allocatable pool selection.
+// steps of Delete, the read defaults, the pool accessor the engine reads through, the
+// allocatable pool selection, and that refused writes leave the datastore as it was.
 
 #include "lib/clientv3/ippools.h"
 
@@ -78,6 +78,16 @@
     model::AllocationBlock block(api::IPAMBlockSpec{.cidr = cidr});
     backend_->Put({.key = model::BlockKey{.cidr = net::PrefixFromIPNet(net::MustParseCIDR(cidr))},
                    .value = model::Value::Make(block)});
+  }
+
+  // Runs a write that must be refused without a trace, and gives its answer. Every change of
+  // the datastore, a deletion too, takes a new revision, so an unmoved one means no change.
+  template <class Write>
+  auto WritesNothing(const Write& write) {
+    const int64_t before = backend_->Revision();
+    auto answer = write();
+    EXPECT_EQ(backend_->Revision(), before) << "the refused write changed the datastore";
+    return answer;
   }
 
   std::shared_ptr<InMemoryClient> backend_ = std::make_shared<InMemoryClient>();
@@ -166,7 +176,8 @@
   backend_->Put(StoredPool(broken));
 
   api::IPPool both = Pool("new", "10.0.0.0/12");
-  EXPECT_EQ(Fields(pools_->Create(kCtx, both, {}).error),
+  auto refused = WritesNothing([&] { return pools_->Create(kCtx, both, {}); });
+  EXPECT_EQ(Fields(refused.error),
             (std::vector<std::string>{
                 "IPPool.Spec.CIDR|10.0.0.0/12|IPPool(new) CIDR overlaps with IPPool(a-wide) CIDR 10.0.0.0/8",
                 "IPPool.Spec.CIDR|10.0.0.0/12|IPPool(new) CIDR overlaps with IPPool(b-narrow) CIDR 10.1.0.0/16"}));
@@ -220,16 +231,89 @@
     if (c.uses) {
       pool.spec.allowedUses = c.uses;
     }
-    auto updated = pools_->Update(kCtx, pool, {});
+    auto update = [&] { return pools_->Update(kCtx, pool, {}); };
+    auto updated = c.fields.empty() ? update() : WritesNothing(update);
     EXPECT_EQ(Fields(updated.error), c.fields) << c.name;
     if (c.fields.empty()) {
       EXPECT_TRUE(updated.ok()) << c.name << ": " << *updated.error;
     }
   }
   api::IPPool missing = Pool("missing", "10.3.0.0/16");
-  auto updated = pools_->Update(kCtx, missing, {});
+  auto updated = WritesNothing([&] { return pools_->Update(kCtx, missing, {}); });
   ASSERT_TRUE(updated.error);
   EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(*updated.error), nullptr);
+}
+
+// A create refused for an overlap or a block size leaves its name free: the same record, once
+// corrected, is created.
+TEST_F(IPPoolClient, RefusedCreateCanBeCorrected) {
+  api::IPPool wide = Pool("wide", "10.0.0.0/16");
+  ASSERT_TRUE(pools_->Create(kCtx, wide, {}).ok());
+  PutBlock("10.1.0.0/28");
+
+  api::IPPool overlapping = Pool("overlapping", "10.0.1.0/24");
+  auto refused = WritesNothing([&] { return pools_->Create(kCtx, overlapping, {}); });
+  EXPECT_EQ(Fields(refused.error),
+            (std::vector<std::string>{"IPPool.Spec.CIDR|10.0.1.0/24|IPPool(overlapping) CIDR overlaps with "
+                                      "IPPool(wide) CIDR 10.0.0.0/16"}));
+  overlapping.spec.cidr = "10.2.0.0/24";
+  auto moved = pools_->Create(kCtx, overlapping, {});
+  ASSERT_TRUE(moved) << *moved.error;
+  ASSERT_TRUE(Stored("overlapping"));
+  EXPECT_EQ(Stored("overlapping")->spec.cidr, "10.2.0.0/24");
+
+  api::IPPool sized = Pool("sized", "10.1.0.0/16");
+  auto conflict = WritesNothing([&] { return pools_->Create(kCtx, sized, {}); });
+  EXPECT_EQ(Fields(conflict.error),
+            (std::vector<std::string>{"IPPool.Spec.BlockSize|26|IPPool blocksSize conflicts with existing "
+                                      "allocations that use a different blockSize"}));
+  sized.spec.blockSize = 28;  // the size of the stored block
+  auto resized = pools_->Create(kCtx, sized, {});
+  ASSERT_TRUE(resized) << *resized.error;
+  ASSERT_TRUE(Stored("sized"));
+  EXPECT_EQ(Stored("sized")->spec.blockSize, 28);
+}
+
+// An update refused by the pool rules or by the datastore leaves the caller's record with its
+// revision, so that the corrected record can be sent again.
+TEST_F(IPPoolClient, RefusedUpdateCanBeRetried) {
+  api::IPPool created = Pool("p", "10.0.0.0/16");
+  ASSERT_TRUE(pools_->Create(kCtx, created, {}).ok());
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::IPPool pool, pools_->Get(kCtx, "p", {}));
+  const std::string revision = pool.metadata.resourceVersion;
+
+  pool.spec.disabled = true;
+  pool.spec.blockSize = 28;
+  auto refused = WritesNothing([&] { return pools_->Update(kCtx, pool, {}); });
+  EXPECT_EQ(Fields(refused.error),
+            (std::vector<std::string>{"IPPool.Spec.BlockSize|28|IPPool BlockSize cannot be modified"}));
+  EXPECT_EQ(pool.metadata.resourceVersion, revision);
+
+  pool.spec.blockSize = 26;
+  backend_->Fail({.op = Op::kUpdate}, Error::New("write refused"));
+  auto failed = WritesNothing([&] { return pools_->Update(kCtx, pool, {}); });
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->Message(), "write refused");
+  EXPECT_EQ(pool.metadata.resourceVersion, revision);
+
+  auto updated = pools_->Update(kCtx, pool, {});
+  ASSERT_TRUE(updated) << *updated.error;
+  EXPECT_TRUE(Stored("p")->spec.disabled);
+}
+
+// Of two updates from the same read the second is a conflict, and the first one's change stays.
+TEST_F(IPPoolClient, UpdateFromAnOutdatedReadConflicts) {
+  api::IPPool created = Pool("p", "10.0.0.0/16");
+  ASSERT_TRUE(pools_->Create(kCtx, created, {}).ok());
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::IPPool first, pools_->Get(kCtx, "p", {}));
+  api::IPPool second = first;
+
+  first.spec.disabled = true;
+  ASSERT_TRUE(pools_->Update(kCtx, first, {}).ok());
+  auto outdated = WritesNothing([&] { return pools_->Update(kCtx, second, {}); });
+  ASSERT_TRUE(outdated.error);
+  EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(*outdated.error), nullptr) << *outdated.error;
+  EXPECT_TRUE(Stored("p")->spec.disabled);
 }
 
 // A respelled CIDR is accepted only in canonical form and only for the same network and mask.
@@ -273,8 +357,10 @@
   };
   for (const Case& c : cases) {
     api::IPPool pool = Pool(c.name, c.cidr);
-    auto created = pools_->Create(kCtx, pool, {});
+    auto create = [&] { return pools_->Create(kCtx, pool, {}); };
+    auto created = c.fields.empty() ? create() : WritesNothing(create);
     EXPECT_EQ(Fields(created.error), c.fields) << c.name;
+    EXPECT_EQ(Stored(c.name).has_value(), c.fields.empty()) << c.name;
   }
 
   backend_->Fail({.op = Op::kList, .keyType = KeyTypeOf<model::BlockKey>()},
@@ -376,7 +462,7 @@
   auto created = pools_->Create(kCtx, pool, {});
   ASSERT_TRUE(created);
 
-  auto stale = pools_->Delete(kCtx, "p", {.resourceVersion = "1"});
+  auto stale = WritesNothing([&] { return pools_->Delete(kCtx, "p", {.resourceVersion = "1"}); });
   ASSERT_TRUE(stale.error);
   EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(*stale.error), nullptr) << *stale.error;
   EXPECT_FALSE(Stored("p")->spec.disabled);
